Screen drawings recorded by DrawLine2D, DrawPolyFan2D and DrawHUDText still carry the object and depth offset of the last SetMatrix_Matrix call, although they are marked as screen ops with an identity matrix. A DrawLine after SetMatrix_Screen carries neither, so two ops in the same space disagree about what they belong to. Anyone reading the display list by object then attributes labels and 2D handles to a scene object. Ops from these three calls should record object 0 and depth offset 0, while the state in force stays as it was for the world drawing that follows.

A view here has two ways to record something in screen pixels. One is to call SetMatrix_Screen and then a general call such as DrawLine, which takes its placement from the state. The other is to call DrawLine2D, DrawPolyFan2D or DrawHUDText, which are always in screen space whatever matrix is in force. Both should give ops with the same kind of placement, and at present they do not.

SetMatrix_Screen treats placement as four fields: it sets screen to true, matrix to the identity, object to 0 and depthOffset to 0. Its comment gives the reason, namely that screen ops should not carry what an earlier SetMatrix_Matrix left behind. The three 2D calls begin with StartOp, which copies the state in force into the op, and then override only op.screen and op.matrix. The object serial and the depth offset therefore come through from the state, and that is the whole cause of the problem.

A concrete case shows it. Suppose SetMatrix_Matrix is called with an object whose serial is 42 and a depth offset of 4, and then DrawHUDText(10, 20, "A") runs. Under the present lines the op has screen true, an identity matrix, object 42 and depthOffset 4. The identity matrix says it belongs to no object, while the serial says it belongs to object 42. With the new lines the same call records screen true, an identity matrix, object 0 and depthOffset 0, which is what a DrawLine recorded after SetMatrix_Screen has.

The smallest repair would be to write op.object = 0 and op.depthOffset = 0 in each of the three functions. I do not want that, because the defect comes precisely from the same rule being written out in several places, with three of them incomplete. The meaning of screen placement should stand once, and both the state setter and the 2D calls should use it. A later change to that meaning then reaches all of them.

The state and the op are different types, Recording and DrawOp, but they use the same names for these four fields. A small function template, PlaceOnScreen, can therefore serve both without any change to a header. SetMatrix_Screen applies it to the recording, and a second helper, StartScreenOp, calls StartOp and applies it to the fresh op. Both helpers belong in the unnamed namespace beside StartOp, since nothing outside this file needs them. The locking rule stays the one StartOp has: the caller holds the mutex, and all four callers already take it on their first or second line.

Calling SetMatrix_Screen from inside the 2D calls would look shorter, but it is wrong on two counts. It takes the recording's mutex, which the 2D call already holds, so the thread would lock a std::mutex twice. It would also change the state in force, and the comment in DrawLine2D promises the opposite: a DrawLine that follows still uses the matrix set before. In the example above, a DrawLine after the DrawHUDText must still record object 42 and depth offset 4. StartScreenOp reads the recording through a const reference and alters only the op, so that promise holds, and I keep the remark at the helper, where it now covers all three calls.

The pen, the transparency and the draw parameters have to stay on the 2D ops. They describe how something is drawn, not where, and SetMatrix_Screen leaves them in force as well. DrawPolyFan2D goes on giving each corner the current pen. The draw parameter for depth offset is held in depthOffsetParam, a separate field from the depthOffset passed to SetMatrix_Matrix, and only the latter is cleared. The similar names make it easy to confuse the two, so the comment on the template says that draw parameters are left alone.

When SetMatrix_Screen is already in force, or nothing has been set since the view started, object and depthOffset are 0 anyway, so the 2D ops come out the same as today. The result differs only when an earlier SetMatrix_Matrix supplied an object or a non-zero depth offset. For SetMatrix_Screen itself, the four assignments are the same as now and only their location moves.

The viewport side reads the list and rasterises it, so it is the consumer to think about. An op with screen true and an identity matrix is probably drawn straight in pixels, and a depth offset meant for world geometry has no sensible use there. I still have to check whether the rasteriser or any reader of the list looks at object or depthOffset on a 2D op, because such code would now get 0.

A test should set a matrix with a real object and a non-zero depth offset, and then record one op with each of the three 2D calls. Each op should have screen true, an identity matrix, object 0 and depth offset 0, and should keep the pen and transparency set before. A DrawLine afterwards should carry the object's serial and the original offset, which pins down that the state is untouched. A second case can compare a DrawLine2D op with a DrawLine recorded after SetMatrix_Screen and expect the same four placement values.

@@ -16,6 +16,18 @@
 // set and read without any view's mutex; it is one switch for all views, which Recording::Reset
 // leaves alone.
 std::atomic<bool> g_pixelCopies{true};
+
+// The placement of anything drawn in screen pixels: no matrix, object or depth offset, which belong
+// to SetMatrix_Matrix. Target is the state in force (Recording) or a single op (DrawOp); both name
+// these four fields alike, so a screen op gets the same values whichever way it is made. Pen,
+// transparency and draw parameters are left alone. For a Recording the caller must hold its mutex.
+template <typename Target>
+void PlaceOnScreen(Target& target) {
+  target.screen = true;
+  target.matrix = Matrix();
+  target.object = 0;
+  target.depthOffset = 0;
+}
 
 // Copies the state in force into a new op, so later SetPen or SetMatrix calls cannot change what
 // is already recorded. It reads rec without locking: the caller must hold rec.mutex.
@@ -35,6 +47,15 @@
   return op;
 }
 
+// StartOp for the calls that draw in screen pixels whatever matrix is in force. It changes the op
+// only, not the state: a DrawLine that follows still uses the matrix, object and depth offset set
+// before. The caller must hold rec.mutex, as for StartOp.
+cinema_test::DrawOp StartScreenOp(const BaseDraw::Recording& rec, const char* kind) {
+  cinema_test::DrawOp op = StartOp(rec, kind);
+  PlaceOnScreen(op);
+  return op;
+}
+
 }  // namespace
 
 // Puts back the same values the struct's member initialisers give, so a field added there needs a
@@ -72,12 +93,9 @@
 
 void BaseDraw::SetMatrix_Screen() {
   std::lock_guard lock(recording_->mutex);
-  recording_->screen = true;
-  // Matrix and object from an earlier SetMatrix_Matrix are cleared, so screen ops do not carry
-  // them. Pen, transparency and draw parameters stay in force.
-  recording_->matrix = Matrix();
-  recording_->object = 0;
-  recording_->depthOffset = 0;
+  // Matrix, object and depth offset from an earlier SetMatrix_Matrix are cleared, so screen ops do
+  // not carry them. Pen, transparency and draw parameters stay in force.
+  PlaceOnScreen(*recording_);
 }
 
 void BaseDraw::SetPen(const Vector& colour, Int32) {
@@ -140,11 +158,7 @@
 
 void BaseDraw::DrawLine2D(const Vector& p1, const Vector& p2) {
   std::lock_guard lock(recording_->mutex);
-  cinema_test::DrawOp op = StartOp(*recording_, "line2d");
-  // Overrides the op only, not the state: a DrawLine that follows still uses the matrix set
-  // before.
-  op.screen = true;
-  op.matrix = Matrix();
+  cinema_test::DrawOp op = StartScreenOp(*recording_, "line2d");
   op.points = {p1, p2};
   recording_->ops.push_back(std::move(op));
 }
@@ -167,9 +181,7 @@
 void BaseDraw::DrawPolyFan2D(const Vector* points, Int32 count) {
   if (!points || count < 3) return;
   std::lock_guard lock(recording_->mutex);
-  cinema_test::DrawOp op = StartOp(*recording_, "fan2d");
-  op.screen = true;
-  op.matrix = Matrix();
+  cinema_test::DrawOp op = StartScreenOp(*recording_, "fan2d");
   for (Int32 i = 0; i < count; ++i) {
     op.points.push_back(points[i]);
     op.colours.push_back(recording_->pen);
@@ -225,9 +237,7 @@
 
 void BaseDraw::DrawHUDText(Int32 x, Int32 y, const String& text) {
   std::lock_guard lock(recording_->mutex);
-  cinema_test::DrawOp op = StartOp(*recording_, "hudText");
-  op.screen = true;
-  op.matrix = Matrix();
+  cinema_test::DrawOp op = StartScreenOp(*recording_, "hudText");
   op.points = {Vector(x, y, 0)};
   op.text = text.GetCStringCopy();
   recording_->ops.push_back(std::move(op));
